The interrupt flag and the handler bracket each carry two copies of their logic: one for a machine whose ticks come from another thread, one for a machine that runs on a single thread. disable, enable, begin_interrupt and end_interrupt all repeat the test and pick the memory ordering by hand, and the call that wakes a resting source is also written out twice. A fix to one copy can easily miss the other. Please state the ordering rule and the wake call once each, leaving what callers get unchanged: same results, same waits, and relaxed flag accesses for the single-thread machine.

The interrupt flag and the handler bracket rest on two atomics, interrupts_enabled and handler_running, which form a Dekker-style pair. Each side stores its own flag and then looks at the other's, and sequentially consistent ordering guarantees that at least one side sees the other. That protocol is short, but today it is hard to read, because four functions begin or end with a special case for one_thread.

When one_thread is set, disable and enable do a relaxed store and return. begin_interrupt does a relaxed load and then repeats the two lines that set on_interrupt_thread and return true. end_interrupt returns before it would clear handler_running. In each case the special case is the ordinary path with a weaker ordering, or with steps left out because no other thread can observe them. The reader has to compare both paths to find that out.

The real decision is therefore about a single access: sequentially consistent when another thread may be ticking, relaxed when none does. It belongs with the two flags rather than with the functions that use them. I wrap the atomic in a small Flag class whose get and set consult one_thread and choose the ordering, and I make both halves of the pair objects of that class.

I consider a helper that returns a std::memory_order, so that calls would read like interrupts_enabled.store(false, order()). It is shorter, but a compiler is allowed to treat an ordering that is not a constant as the strongest one, which could quietly undo the cheap path. Inside Flag each branch passes a constant, so the relaxed case really is relaxed. Using sequential consistency everywhere would be simpler still, but it would discard the saving that set_one_thread exists to give an offline render.

The order of declarations matters here. Flag reads one_thread, so one_thread has to be declared before the class, and the comment about the Dekker-style pair stays directly above the two flags it describes. The constructor is constexpr, as the constructor of std::atomic<bool> is, so both flags are still constant-initialised and no question of static initialisation order arises.

With that in place, begin_interrupt has one path: set handler_running, look at interrupts_enabled, and either take the flag back and return false, or mark the thread and return true. end_interrupt clears on_interrupt_thread and then handler_running. The sequence for a separate interrupt thread is exactly the present one, with the same ordering on every access.

For a single-thread machine there is one internal difference. Take one_thread true and interrupts_enabled true. At present begin_interrupt returns true and handler_running stays false throughout the handler. Under the new lines it also returns true, but handler_running is true until end_interrupt sets it back to false. If interrupts_enabled is false instead, both forms return false, and the new one leaves handler_running false again before it returns.

That difference would matter only if something could spin on handler_running while the single thread is inside its own handler. The spin is guarded by on_interrupt_thread, which begin_interrupt sets before it returns true, so a handler that calls disable or wait_interrupt_done skips the loop. Outside a handler, handler_running is false and the loop ends at its first test. The price is two relaxed stores per interrupt, which are ordinary memory writes.

disable needs more care, because it does more than store a flag. Before the store it asks a resting source to catch up, and the single-thread path skips that request entirely. I keep the skip as an explicit condition on one_thread next to the existing test of on_interrupt_thread. Calling wake_interrupts(true) there would probably be harmless, since no other source should be resting, but it can wait for an answer, and with no other thread nobody would give one. A hang is too high a price for one shorter condition.

The end of disable is the same guarded spin that wait_interrupt_done already performs, so disable can call that function. This also says what is meant: after cli, no handler is part-way through. Player code already relies on wait_interrupt_done as a hand-over point, so it is a suitable building block. On the single-thread machine the call is new to disable, but it returns at once for the reasons above.

enabled also goes through get. On a single-thread machine its load therefore becomes relaxed, where it is sequentially consistent today. The value cannot differ, because the thread that asks is the thread that wrote the flag, and a thread always sees its own latest store. With another thread ticking, the load keeps its present ordering.

The second duplication is in the rest handshake. Both wake_interrupts and interrupt_rest increment wake_calls and then call notify_all, and forgetting the second half would leave a source asleep. I put the pair in call_source, which returns the number of the call. If wake_calls is 4, wake_interrupts gets call equal to 5, as it does now, and a following interrupt_rest moves the counter to 6 and ignores the result. The time in first_wake must still be recorded before the call is counted, so that exchange stays in wake_interrupts, ahead of call_source. interrupt_rest carries no request and must not record one.

reset has to follow the new type, so it uses set for both flags. It clears one_thread first, which means that the two stores after it take the sequentially consistent branch, the same ordering they have today by default. I leave the order of its statements alone for that reason. The other atomics of the rest handshake keep their explicit orderings, because they never depend on one_thread and gain nothing from Flag.

Tests should pin the behaviour in both modes. With set_one_thread(true), begin_interrupt should succeed while interrupts are enabled and fail after disable, in_interrupt should be true only inside the bracket, and a disable called within a handler should return. The same sequence should hold with one_thread false, and the existing hand-over test already brackets a handler with begin_interrupt and end_interrupt. For the wake call, a thread blocked in rest with a token should return after interrupt_rest. None of these checks needs to know about Flag or call_source, which is right for a change that callers should not notice.

@@ -6,15 +6,41 @@
 
 namespace pc::cpu {
 namespace {
+thread_local bool on_interrupt_thread = false;
+// Only read with relaxed loads: it changes while no other thread ticks.
+std::atomic<bool> one_thread{false};
+
+// One half of the pair below. Its accesses are sequentially consistent, or
+// relaxed on a machine of one thread, where there is nobody to order
+// against. Each branch names its ordering as a constant, so that the
+// relaxed one stays cheap.
+class Flag {
+  public:
+    constexpr explicit Flag(bool on) : on_(on) {}
+
+    bool get() const {
+        if (one_thread.load(std::memory_order_relaxed))
+            return on_.load(std::memory_order_relaxed);
+        return on_.load(std::memory_order_seq_cst);
+    }
+
+    void set(bool on) {
+        if (one_thread.load(std::memory_order_relaxed))
+            on_.store(on, std::memory_order_relaxed);
+        else
+            on_.store(on, std::memory_order_seq_cst);
+    }
+
+  private:
+    std::atomic<bool> on_;
+};
+
 // Dekker-style pair: the program publishes "disabled" then looks at
 // "running"; the interrupt side publishes "running" then looks at
 // "disabled". Sequentially consistent ordering makes at least one of them
 // see the other, so a handler never runs while the program holds cli.
-std::atomic<bool> interrupts_enabled{true};
-std::atomic<bool> handler_running{false};
-thread_local bool on_interrupt_thread = false;
-// Only read with relaxed loads: it changes while no other thread ticks.
-std::atomic<bool> one_thread{false};
+Flag interrupts_enabled{true};
+Flag handler_running{false};
 
 // The rest handshake. The source takes its token, then publishes "resting",
 // then looks whether anything listens; the program stores its request, then
@@ -26,8 +52,15 @@
 // When the first call the source has not yet taken came, in PIT clocks.
 std::atomic<uint64_t> first_wake{forever};
 
+// Counts a call to the source and wakes it; returns the call's number.
+uint32_t call_source() {
+    uint32_t call = wake_calls.fetch_add(1, std::memory_order_seq_cst) + 1;
+    wake_calls.notify_all();
+    return call;
+}
+
 void spin_until_idle() {
-    while (handler_running.load(std::memory_order_seq_cst)) {
+    while (handler_running.get()) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -40,28 +73,21 @@
 }
 
 void disable() {
-    if (one_thread.load(std::memory_order_relaxed)) {
-        interrupts_enabled.store(false, std::memory_order_relaxed);
-        return;
-    }
     // A cli inside a cli looks at nothing new (and a resting source could
-    // not catch up under it).
-    if (!on_interrupt_thread && interrupts_enabled.load(std::memory_order_seq_cst))
+    // not catch up under it). With one thread there is no source to wait for.
+    if (!one_thread.load(std::memory_order_relaxed) && !on_interrupt_thread &&
+        interrupts_enabled.get())
         wake_interrupts(true);
-    interrupts_enabled.store(false, std::memory_order_seq_cst);
-    if (!on_interrupt_thread) spin_until_idle();
+    interrupts_enabled.set(false);
+    wait_interrupt_done();
 }
 
 void enable() {
-    if (one_thread.load(std::memory_order_relaxed)) {
-        interrupts_enabled.store(true, std::memory_order_relaxed);
-        return;
-    }
-    interrupts_enabled.store(true, std::memory_order_seq_cst);
+    interrupts_enabled.set(true);
 }
 
 bool enabled() {
-    return interrupts_enabled.load(std::memory_order_seq_cst);
+    return interrupts_enabled.get();
 }
 
 bool in_interrupt() {
@@ -73,14 +99,9 @@
 }
 
 bool begin_interrupt() {
-    if (one_thread.load(std::memory_order_relaxed)) {
-        if (!interrupts_enabled.load(std::memory_order_relaxed)) return false;
-        on_interrupt_thread = true;
-        return true;
-    }
-    handler_running.store(true, std::memory_order_seq_cst);
-    if (!interrupts_enabled.load(std::memory_order_seq_cst)) {
-        handler_running.store(false, std::memory_order_seq_cst);
+    handler_running.set(true);
+    if (!interrupts_enabled.get()) {
+        handler_running.set(false);
         return false;
     }
     on_interrupt_thread = true;
@@ -89,8 +110,7 @@
 
 void end_interrupt() {
     on_interrupt_thread = false;
-    if (one_thread.load(std::memory_order_relaxed)) return;
-    handler_running.store(false, std::memory_order_seq_cst);
+    handler_running.set(false);
 }
 
 void wake_interrupts(bool wait) {
@@ -99,8 +119,7 @@
     uint64_t none = forever;
     first_wake.compare_exchange_strong(none, ns_to_clocks(host().now_ns()),
                                        std::memory_order_seq_cst);
-    uint32_t call = wake_calls.fetch_add(1, std::memory_order_seq_cst) + 1;
-    wake_calls.notify_all();
+    uint32_t call = call_source();
     if (!wait) return;
     for (;;) {
         uint32_t served = wakes_served.load(std::memory_order_seq_cst);
@@ -139,14 +158,13 @@
 }
 
 void interrupt_rest() {
-    wake_calls.fetch_add(1, std::memory_order_seq_cst);
-    wake_calls.notify_all();
+    call_source();
 }
 
 void reset() {
     one_thread.store(false);
-    interrupts_enabled.store(true);
-    handler_running.store(false);
+    interrupts_enabled.set(true);
+    handler_running.set(false);
     on_interrupt_thread = false;
     first_wake.store(forever);
 }
